Mesh attachments are textured wrongly when the atlas packer has trimmed a region's transparent margins. Region attachments already allow for the trimmed margins, but a mesh's texture coordinates are mapped as if the packed image were the whole original, so the picture is shifted and stretched across the mesh. We want mesh texture coordinates to be read against the original, untrimmed image, so that trimming an atlas does not change how a mesh looks. Mesh points in a trimmed margin may then get page coordinates outside the region's box. Region attachments, untrimmed regions and meshes without a region must keep their present results.

The two kinds of drawable attachment treat a trimmed region differently. `RegionAttachment::updateGeometry` reads the packed size, the original size and the offsets from the region, and shrinks its quad to the part of the attachment's box that the packed image covers. `MeshAttachment::updateUVs` does nothing comparable: it passes each pair from `regionUVs` straight to `pageUV`, which takes the pair as a fraction of what is on the page.

That is right only when the packed image and the original image are the same. A mesh is authored over the full picture, so its coordinates are fractions of the original, margins included. Once the packer drops the margins, 0..1 over the original and 0..1 over the packed box are different ranges, and nothing converts one to the other. The header describes `regionUVs` as 0..1 within the region, as in the file, and I read that as the original image, because a file exported before packing cannot know what will be trimmed.

An example shows the size of the error. Take a region whose original is 100 by 50, packed to 80 by 40, with `offsetX` 10 and `offsetY` 4. The header says the offsets count from the bottom-left, so the left margin is 10, the right one is 10, the bottom one is 4 and the top one is 50 - 4 - 40 = 6. The top-left pixel of the packed image therefore sits at (0.1, 0.12) of the original.

Today a mesh vertex at (0.1, 0.12) reaches `pageUV` as (0.1, 0.12), which is 8 pixels right and 4.8 pixels down inside the packed box instead of its corner. With the conversion, the horizontal scale is 100 / 80 = 1.25 with an offset of -0.125, and the vertical scale is 50 / 40 = 1.25 with an offset of -0.15. The same vertex then becomes (0, 0), up to float rounding. The opposite corner of the visible part, (0.9, 0.92), becomes (1, 1), where today it stops short of both edges.

The mesh cannot use the quad's remedy. `updateGeometry` moves the corners and keeps the full 0..1 texture square, which works because the quad is computed from the attachment's box. A mesh's vertices are authored, may be weighted over several bones and may be the target of deform keys, so they have to stay where they are. The correction belongs in the texture coordinates.

I also considered putting the conversion inside `pageUV`. That would break the quad, which passes corners of the packed image and expects them to land on the corners of the page box; it would be corrected twice. `pageUV` is also declared in the header, so other code may rely on it. I keep its behaviour and only state above it that the point is a fraction of the packed image. The comment on the quad's corners gets the same precision, because "image" now has two possible meanings here.

Both attachment kinds need the same six numbers under the same condition, namely a region with a positive original width and height. I gather them in a small file-local `PackedBox`, filled by `readPackedBox`, which leaves the box alone when the region is null or has no original size. `updateGeometry` starts its box from the attachment's `width` and `height` with zero offsets, exactly the fallback it has now, and runs the same arithmetic on the fields. Its results therefore do not change, and the two attachment kinds cannot drift apart on what counts as a trimmed region.

For the mesh I express the conversion as a scale and an offset per axis, computed once per call and applied to each vertex. The vertical offset needs care: atlas offsets count up from the bottom, while v runs down from the top, so the margin that matters is the top one, `originalH - offY - packedH`. Using `offY` directly would look correct on symmetric margins and be wrong on others.

This form is also exact for untrimmed regions. When the sizes match and the offsets are zero, the scales are exactly 1 and the offsets are zero, so the values handed to `pageUV` equal the ones from the file. Multiplying by the original size and then dividing by the packed size for every vertex could differ in the last bit, which is an unnecessary risk for anything comparing floats. A null region also yields this identity mapping, so such a mesh still gets its own coordinates back. A packed width or height of zero would divide by zero, so that case keeps the identity mapping too.

Vertices in a trimmed margin need a decision. In the example, the original's corner (0, 0) becomes (-0.125, -0.15), outside the packed box. I do not clamp it. Texture coordinates are interpolated across a triangle, so pulling one vertex to the edge would distort the visible part, which is the very fault being fixed. The cost is that such a triangle can sample page pixels beside the region, so tightly packed pages need meshes that stay close to the visible pixels, or enough padding.

Rotation on the page should need no extra work. According to the header, `pageUV` takes a point of the upright image and undoes the rotation itself, and the packed `width` and `height` are sizes before rotation. Converting first, in upright space, keeps both statements true. The reader calls `updateUVs` for ordinary meshes and again for linked ones, so both get the correction without any change there.

A test should build a mesh on a region with unequal margins, such as the one above, and check that (0.1, 0.12) and (0.9, 0.92) land on opposite corners of the page box, both unrotated and with `degrees` at 90. Unequal top and bottom margins matter, since they expose a flipped vertical offset. It should also pin the margin vertex outside the box, an untrimmed region giving the same numbers as today, a null region returning the file's coordinates, and a trimmed region attachment keeping its current `offsets` and `uvs`.

@@ -128,6 +128,34 @@
     return it == map.end() ? nullptr : it->second.get();
 }
 
+namespace {
+// Where a region's packed image lies inside the original one, in pixels. The
+// packer may have left the original's transparent margins off; the offsets
+// count from the original's bottom-left corner.
+struct PackedBox {
+    float originalW, originalH;
+    float packedW, packedH;
+    float offX, offY;
+};
+
+// Fills `box` from the region. False, with `box` left as it is, without a
+// region or when the region has no original size.
+bool readPackedBox(const AtlasRegion* region, PackedBox& box)
+{
+    if (!region || region->originalWidth <= 0 || region->originalHeight <= 0)
+        return false;
+    box.originalW = float(region->originalWidth);
+    box.originalH = float(region->originalHeight);
+    box.packedW = float(region->width);
+    box.packedH = float(region->height);
+    box.offX = float(region->offsetX);
+    box.offY = float(region->offsetY);
+    return true;
+}
+} // namespace
+
+// (ru, rv) is a fraction of the packed image, the part that is on the page;
+// trimmed margins lie outside 0..1.
 void pageUV(const AtlasRegion* region, float ru, float rv, float& u, float& v)
 {
     if (!region) {
@@ -152,21 +180,14 @@
 {
     // A region packed without its transparent margins covers only part of the
     // attachment's box; the offsets place that part inside it.
-    float packedW = width, packedH = height, originalW = width, originalH = height, offX = 0, offY = 0;
-    if (region && region->originalWidth > 0 && region->originalHeight > 0) {
-        packedW = float(region->width);
-        packedH = float(region->height);
-        originalW = float(region->originalWidth);
-        originalH = float(region->originalHeight);
-        offX = float(region->offsetX);
-        offY = float(region->offsetY);
-    }
-    float regionScaleX = originalW != 0 ? width / originalW * scaleX : scaleX;
-    float regionScaleY = originalH != 0 ? height / originalH * scaleY : scaleY;
-    float x1 = -width / 2 * scaleX + offX * regionScaleX;
-    float y1 = -height / 2 * scaleY + offY * regionScaleY;
-    float x2 = x1 + packedW * regionScaleX;
-    float y2 = y1 + packedH * regionScaleY;
+    PackedBox box{width, height, width, height, 0, 0};
+    readPackedBox(region, box);
+    float regionScaleX = box.originalW != 0 ? width / box.originalW * scaleX : scaleX;
+    float regionScaleY = box.originalH != 0 ? height / box.originalH * scaleY : scaleY;
+    float x1 = -width / 2 * scaleX + box.offX * regionScaleX;
+    float y1 = -height / 2 * scaleY + box.offY * regionScaleY;
+    float x2 = x1 + box.packedW * regionScaleX;
+    float y2 = y1 + box.packedH * regionScaleY;
     float r = rotation * 3.14159265358979323846f / 180.0f;
     float cs = std::cos(r), sn = std::sin(r);
     const float corners[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
@@ -175,17 +196,48 @@
         offsets[i + 1] = corners[i] * sn + corners[i + 1] * cs + y;
     }
 
-    // Image corners (u right, v down): bottom-left, bottom-right, top-right, top-left.
+    // The quad covers just the packed image, so it takes that image's corners
+    // (u right, v down): bottom-left, bottom-right, top-right, top-left.
     const float imageCorners[8] = {0, 1, 1, 1, 1, 0, 0, 0};
     for (int i = 0; i < 8; i += 2)
         pageUV(region, imageCorners[i], imageCorners[i + 1], uvs[i], uvs[i + 1]);
 }
 
+namespace {
+// Takes a point of the original image to the packed one, both as fractions
+// from the top-left with v down. Changes nothing for an untrimmed region.
+struct OriginalToPacked {
+    float scaleU = 1, scaleV = 1, offsetU = 0, offsetV = 0;
+};
+
+OriginalToPacked originalToPacked(const AtlasRegion* region)
+{
+    OriginalToPacked map;
+    PackedBox box{};
+    if (!readPackedBox(region, box) || box.packedW <= 0 || box.packedH <= 0)
+        return map;
+    // The atlas counts offY from the bottom, v runs from the top.
+    float topMargin = box.originalH - box.offY - box.packedH;
+    map.scaleU = box.originalW / box.packedW;
+    map.scaleV = box.originalH / box.packedH;
+    map.offsetU = -box.offX / box.packedW;
+    map.offsetV = -topMargin / box.packedH;
+    return map;
+}
+} // namespace
+
 void MeshAttachment::updateUVs()
 {
+    // The file's coordinates span the original image, margins included. A
+    // vertex in a trimmed margin lands outside the region's box on the page:
+    // clamping it would distort the visible part of its triangles.
+    const OriginalToPacked map = originalToPacked(region);
     uvs.resize(regionUVs.size());
-    for (std::size_t i = 0; i + 1 < regionUVs.size(); i += 2)
-        pageUV(region, regionUVs[i], regionUVs[i + 1], uvs[i], uvs[i + 1]);
+    for (std::size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
+        float pu = regionUVs[i] * map.scaleU + map.offsetU;
+        float pv = regionUVs[i + 1] * map.scaleV + map.offsetV;
+        pageUV(region, pu, pv, uvs[i], uvs[i + 1]);
+    }
 }
 
 } // namespace lumen
